When the ignored codes change while the last scan's summary is being recounted, the summary can end up counted under the old list and stay that way. Make the recount follow such a change, so that the totals match the codes in force when it finishes.

recount_last_scan_summary copies state.settings.ignored_error_codes under settings_mutex, releases that mutex, and then takes last_scan_summary_mutex to call count. Nothing looks at the settings again after the copy. The configuration change handler calls this function when the codes change, and if two such changes overlap, which the locking suggests is possible, the recount holding the older copy can be the last to write. The summary is then wrong until something else counts it again.

Suppose one recount copies {"QZ1"}, and the setting becomes {"QZ1", "QZ2"} before it gets the summary mutex. A second recount may count with the new list first. Today the first one then calls count with {"QZ1"} and returns, so QZ2 findings are back in the totals. With the new loop, the first recount reads the settings again after counting, sees that {"QZ1", "QZ2"} differs from its copy, and counts once more with the new list. If the list is still {"QZ1"}, the second look finds it equal and the function returns after one count.

Holding both mutexes during the count would also close the gap, but the present code deliberately keeps them apart, and nesting them would create a new lock order to maintain. Comparing after the summary lock is released keeps that separation. Whichever recount writes last also checks afterwards, and a change that arrives after its check has its own recount to handle it. An extra pass needs another change of the list, so the loop ends as soon as the setting settles.

The first pass must count even when the ignored list is empty, because the local vector also starts empty and would compare equal; the counted flag covers that. Without a summary or a tally the function returns without counting, as it effectively does now. A test should pin down the empty list replacing a non-empty one, and the case without a finished scan. The overlap itself is hard to force without a hook between the two locks, so it probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Keeps severity counts per code so that a summary can be worked out under any list of ignored
  * codes. `add_file` gathers the numbers and `count` only reads them, so it can be repeated with
- * another list.
+ * another list. `recount_last_scan_summary` repeats it until the list it used is the one in force.
  */
 #include "lsp/scan/finding_tally.hpp"
 
@@ -63,13 +63,18 @@
 
 void recount_last_scan_summary(ServerState& state) {
   std::vector<std::string> ignored_codes;
-  {
-    std::shared_lock lock(state.settings_mutex);
-    ignored_codes = state.settings.ignored_error_codes;
+  // The codes may change while the summary is counted, so they are compared again after each count.
+  for (bool counted = false;; counted = true) {
+    {
+      std::shared_lock lock(state.settings_mutex);
+      if (counted && state.settings.ignored_error_codes == ignored_codes) return;
+      ignored_codes = state.settings.ignored_error_codes;
+    }
+    // The ignored codes were copied first, so the settings mutex is not held together with this one.
+    std::lock_guard lock(state.last_scan_summary_mutex);
+    if (!state.last_scan_summary || !state.last_scan_tally) return;
+    state.last_scan_tally->count(ignored_codes, *state.last_scan_summary);
   }
-  // The ignored codes were copied first, so the settings mutex is not held together with this one.
-  std::lock_guard lock(state.last_scan_summary_mutex);
-  if (state.last_scan_summary && state.last_scan_tally) state.last_scan_tally->count(ignored_codes, *state.last_scan_summary);
 }
 
 }  // namespace qelvok::lsp::scan::workspace
